The minus sign in our cell and report texts is not handled the same way everywhere. A negative zero in exponent form comes out as "-0.00E+0", although fixed notation already drops the sign of anything it shows as zero. Fixed notation has the opposite fault for a negative infinity: it shows "inf", so the value reads as positive. Please make both forms follow one rule: a number shown as zero has no minus sign, and a negative infinity in fixed notation keeps its own. Readers take the sign at face value, so it must be right. Ordinary numbers must keep their present texts.

Two functions here turn a double into text for people to read: DblToText for fixed notation and DblToExpText for exponent form. Only DblToText does anything about the minus sign. It formats the value with FormatFixed, then erases a leading '-' when the text contains none of the digits 1 to 9. The intention, according to its comment, is that a value that rounds to zero should not read as a negative height.

The first fault is that DblToExpText has no such step. It passes the parsed mantissa straight to FormatFixed and appends 'E' and the exponent. With 2 decimals and the value -0.0, FormatScientific gives "-0.000000e+00", the mantissa parses to -0.0, and FormatFixed turns that into "-0.00". The result is "-0.00E+0", where fixed notation of the same value gives "0.00". The stage report prints a cumulative strain in this form, so such a text can end up on paper.

The second fault is in the test that DblToText uses. "Contains no digit from 1 to 9" is meant to say "shows zero", but it is also true of a text that has no digits at all. FormatFixed behaves like printf, so a negative infinity should arrive as "-inf". That text starts with '-' and has no digit from 1 to 9, so the sign is erased and the result is "inf". For an infinite value the sign is the one piece of information the text still carries, and losing it turns the value into its opposite.

Both faults come from the rule being written inside one function, and written a little too loosely. I could copy the existing condition into DblToExpText, but then there would be two copies to correct. I prefer one small function that produces the fixed text with the right sign, used by DblToText for the whole value and by DblToExpText for the mantissa. The decimal count is clamped there too, because both functions already call CutDecimals at exactly that point.

I state the zero test positively: the text must contain a '0' and no digit from 1 to 9. "-0.00" and "-0" meet it, while "-0.01" fails because of the 1 and "-inf" fails because it has no '0'. Testing the text is better than testing the value, because whether a number shows as zero depends on the decimals: -0.004 shows zero with 2 decimals but not with 3. Comparing the value with 0.0 would miss that case, which works today.

NaN needs a separate decision. Its text can also begin with '-' on some platforms, and the present condition removes that sign because "-nan" has no digits. With the stricter zero test alone, the sign would come back, which nobody wants, since the sign of a NaN means nothing to a reader. I therefore treat NaN explicitly as a value without a sign, and its text stays as it is now. The file already uses std::isfinite, so std::isnan needs no new include.

For ordinary numbers nothing moves. DblToText(2, -0.004) is "0.00" before and after, and DblToText(2, -0.01) is "-0.01" before and after. In exponent form, the mantissa of a nonzero number has a first digit from 1 to 9, so rounding cannot bring it to zero, and a genuine minus sign always survives. For example, -1500 with 2 decimals stays "-1.50E+3". The only inputs whose text changes are negative zero in exponent form and negative infinity in fixed notation.

I leave two neighbouring matters alone. The mantissa is not renormalised after rounding, so 9.99e2 with 1 decimal is "10.0E+2"; the function is documented that way and it has nothing to do with the sign. I also do not replace "inf" with blank text or another symbol. That would be a separate decision about what dialogs should show, and only kNoValue is promised to give empty text.

Callers need no change, because both signatures and the early return for kNoValue stay as they are. Reading a cell back is not affected either: ParseDoublePrefix does not accept "inf" as a number, with or without a sign, so the reader falls back to its empty value in both cases. The comments do need attention. The explanation of the sign moves to the shared function, and the one above DblToExpText should mention zero, since its examples cover only positive mantissas.

A test should pin DblToExpText(2, -0.0) as "0.00E+0" and DblToText(2, -infinity) as "-inf", because those are the two results that change. Beside them I would keep -0.004 and -0.01 with 2 decimals, which sit on either side of showing zero, and -0.4 with 0 decimals, which must give "0" without a decimal point. A negative number in exponent form, such as -1500, guards against dropping too many signs.

@@ -2,8 +2,10 @@
  * Converts between numbers and the text of CSheetGrid cells, and offers small grid helpers.
  * Writers map the sentinels kNoValue and kNoValueInt to a caller-given empty text, and readers map
  * unreadable text back to a sentinel or a given default. Decimal counts are clamped to 0..7 before
- * formatting. The selection and navigation helpers turn whole-row or whole-column markers into
- * real bounds and wrap the active cell around the grid.
+ * formatting. Fixed notation and exponent form share one rule for the minus sign: a number shown
+ * as zero has none, and a negative infinity in fixed notation keeps its own. The selection and
+ * navigation helpers turn whole-row or whole-column markers into real bounds and wrap the active
+ * cell around the grid.
  */
 #include "stage/controls/SheetCell.h"
 
@@ -22,6 +24,25 @@
 // decimals.
 int CutDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
+// Whether a number's text shows zero: it has a digit, and no digit other than 0. "-0.00" and "-0"
+// show zero. "-0.01" does not, and neither does "-inf", which has no digit at all.
+bool ShowsZero(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Fixed notation with the decimals clamped and the minus sign only where it tells something.
+// A value that rounds to zero has no sign: "-0.0000" would read as a negative height. The sign of
+// a NaN means nothing and is dropped too. A negative infinity keeps its sign, as without it the
+// text would name the opposite value.
+// Example with 2 decimals: -0.004 gives "0.00", and -0.01 gives "-0.01".
+std::string FixedText(int decimals, double value) {
+  std::string text = FormatFixed(value, CutDecimals(decimals));
+  const bool signless = std::isnan(value) || ShowsZero(text);
+  if (signless && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
 // Only spaces and tabs are trimmed. An all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -33,15 +54,13 @@
 
 std::string DblToText(int decimals, double value) {
   if (value == kNoValue) return {};
-  std::string text = FormatFixed(value, CutDecimals(decimals));
-  // A value that rounds to zero has no sign: "-0.0000" would read as a negative height.
-  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-  return text;
+  return FixedText(decimals, value);
 }
 
 // The mantissa must parse to its last character, else the text is empty. The exponent is rebuilt
 // with an explicit '+' when not negative. Example: mantissa 1.5, exponent 3, decimals 2 gives
-// "1.50E+3", and exponent -4 gives "E-4".
+// "1.50E+3", and exponent -4 gives "E-4". The mantissa follows the sign rule of fixed notation, so
+// zero and negative zero both give "0.00E+0".
 std::string DblToExpText(int decimals, double value) {
   if (value == kNoValue) return {};
   const std::string scientific = FormatScientific(value);
@@ -51,7 +70,7 @@
   const auto mantissa = ParseDoublePrefix(mantissaText);
   if (!mantissa || mantissa->used != mantissaText.size()) return {};
   const int exponent = StrToInt(std::string(TrimBlanks(scientific.substr(e + 1))), kNoValueInt);
-  return FormatFixed(mantissa->value, CutDecimals(decimals)) + 'E' + (exponent >= 0 ? "+" : "") +
+  return FixedText(decimals, mantissa->value) + 'E' + (exponent >= 0 ? "+" : "") +
          FormatInt(exponent);
 }
 
